The tests for CBVKFileUtil leave several documented file operations unchecked. ReadFile, CreateNewFile and the access argument of AppendLine are never exercised. Nothing checks that Copy keeps the source's permissions, that removing a missing folder succeeds, or that a file is refused there. Writing an empty list of lines, the attributes besides read-only and normal, and wildcard listings of folders only are untested too. Please cover these cases, including failures and exact permission bits, whatever umask the tests are started with. A regression here can lose data or expose a file meant for its owner alone.

The opening comment of this test file says what it covers: lookups, folders, copying, attributes, CRLF text files, listings, name helpers, standard folders and started programs. CBVKFileUtil promises more than that. It declares ReadFile, which returns a whole file, CreateNewFile, which must never open an existing file, and an Access argument on AppendLine that separates shared files from owner-only files. If one of these changes its behaviour, the present tests still pass.

The second kind of gap lies inside operations that are already tested. The copy test ends by checking that the destination has the source's modification time, 1100000000, but nothing there looks at its permission bits. The AppendLine test ends with the content "first\r\nsecond\r\n" and does not check who may read the file. The RemoveFolder test just before the interactive one covers a folder that is not empty, with code 91, but neither a missing folder nor a regular file.

I keep all of this in the existing FileUtilTest fixture and place each case beside its neighbours. A separate fixture would have to repeat the scripted host and the files folder. Setup operations such as Install and GetVersion are a different group with their own implementation file, so I leave them alone and keep to plain file operations.

Permissions need control over the process's umask. If a test only appends a line and compares the mode, its result depends on the shell that started it. I therefore add ScopedUmask, which sets the mask in its constructor and restores the old one in its destructor, much as ScopedEnvironment does for variables. A plain call at the start of a test with a reset at the end is not enough, because a failing ASSERT returns early and would leave the changed mask in force for later tests.

Two values show why the mask matters. With a umask of 0027, a shared log file should come out as 0640, because the mask removes group write and all access for others. With a umask of 0, a file created with mode 0666 stays readable and writable by everyone, so 0600 can only come from the operation itself. If AppendLine ignored Access::kOwnerOnly, the present tests would accept the resulting 0666, whereas the new test compares it with 0600 and fails.

The same owner-only test appends a second line with the default access. The access applies to a file that the call creates, so the mode must still be 0600 afterwards and both lines must be there. I do not test the reverse, a shared file extended with the owner-only access, because that answer rests on a finer reading of the contract than I want to fix here.

For ReadFile the essential promise is that no byte is changed. The example content is "one\r\ntwo\n" followed by a zero byte, the byte 0xff and a lone carriage return, which makes 12 bytes. ReadLines would drop the line ends of that text, while ReadFile has to return all 12 bytes. The output string starts as "stale", so a version that appends instead of replacing is caught too. A second read of an empty file must leave the string empty, and a third read of more than a megabyte guards against a result cut at a buffer boundary.

The failure cases of ReadFile need some care. Its contract says that it fails as ReadLines does, but I am not certain that the opening sentence is word for word the same. I therefore check the general form that the header gives for the operations of the class: the text begins with "Could not", names the path, and ends with the system's reason on its own line. The reasons themselves are exact, kNotFound for a missing file and kAccessDenied for a folder. In interactive mode I expect two boxes of type 21 for Retry followed by Cancel, the same as the ReadLines test just above.

CreateNewFile gets three cases. A fresh name must give an empty file with mode 0600, even under a umask of 0, and must set the flag to false although it starts as true. A name that is already in use must report that it is taken, and the existing content "keep" and its mode 0644 must survive. A path below a regular file must fail with the documented sentence and kPathNotFound, with the flag still false.

In the taken case I avoid asserting the return value by itself. The contract states clearly what the flag means, but it leaves some room on whether a taken name also counts as a failed call. The test therefore checks that the call does not report a created file, meaning true together with a false flag, and that the flag is true. This is what a caller picking a free name depends on, and it holds under either reading.

Copy receives two additions. The first copies a source with mode 0750 onto an existing destination with mode 0600 and then to a name that does not exist, and it expects 0750 both times. Today a copy that kept the destination's 0600 would pass, because only content and time are compared. The second copies a little over a megabyte that contains every byte value, so a copy that stops at a zero byte or at the end of a block no longer goes unnoticed.

The smaller cases follow the same idea. Removing a folder twice must succeed the second time without a question, and RemoveFolder on a file must fail and leave the file in place. For that failure I fix only the opening sentence, since the system reason is probably a mapping detail. Hidden, system and archive are accepted but have no effect, so a file with mode 0644 stays 0644 with them and becomes 0444 only when read-only is set as well. Without read-only, the next call gives the owner write permission back.

Writing no lines deserves its own case because the two Overwrite modes differ most there: No must keep the old text, and Yes must leave a file of size 0. For the listing, the neighbouring tests apply patterns with IncludeFiles::Yes. I add a pattern with IncludeFiles::No, where "data*" must give "Data1" and "data2" but not the file "data.txt". A pattern that matches nothing must succeed and clear the stale entry, since only an unreadable folder is a failure.

Three small fixture helpers keep the new cases short: Permissions returns the mode bits of an entry, Names returns the sorted content of the files folder, and ExpectFailure checks the general form of an error text. Names itself calls util_, so I read the error text before calling it wherever a test needs both. The opening comment has to mention the new ground as well. No existing check changes, and the only further names needed are umask and mode_t, which the included sys/stat.h provides.

@@ -4,7 +4,8 @@
  * a sentence naming the path, then the system explanation and code as CBVKError formats them. With
  * Interactive::Yes a failure is shown as a question, and the queued answers decide between
  * retrying, ignoring and giving up, with QuestionTypes() recording the box types used. Tests cover
- * lookups, folders, copying, attributes, CRLF text files, sorted wildcard listings, name helpers,
+ * lookups, folders, copying, attributes and permissions, CRLF text files, whole-file reads, the
+ * creation of new owner-only files, sorted wildcard listings, name helpers,
  * standard folders read from the registry, and programs started without waiting.
  */
 #include "support/bvk_file_util.h"
@@ -33,6 +34,7 @@
 using platform::ScriptedUiHost;
 using testing::ReadFileText;
 using testing::WriteFileText;
+using Access = CBVKFileUtil::Access;
 using Interactive = CBVKFileUtil::Interactive;
 using Overwrite = CBVKFileUtil::Overwrite;
 
@@ -68,6 +70,19 @@
   std::optional<std::string> saved_;
 };
 
+// Sets the process's umask for the life of the object, so that the permissions of a created file
+// do not depend on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // Programs started without waiting show their work a little later; waits for it, without any
 // assertion on how long it took.
 bool EventuallyExists(const fs::path& path) {
@@ -97,6 +112,23 @@
   std::string Blocker() {
     WriteFileText(At("blocker"), "x");
     return At("blocker");
+  }
+  // The permission bits of an entry of the files folder.
+  fs::perms Permissions(const std::string& name) const {
+    return fs::status(At(name)).permissions();
+  }
+  // Every name in the files folder, sorted. Uses util_, so read Text() before calling this.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(util_.ListFiles(folder_.string(), &names, CBVKFileUtil::IncludeFiles::Yes));
+    return names;
+  }
+  // Checks the form every error text has: a sentence that begins "Could not" and names the path,
+  // then the reason on a line of its own.
+  void ExpectFailure(const std::string& path, const std::string& reason) const {
+    EXPECT_TRUE(Text().starts_with("Could not ")) << Text();
+    EXPECT_NE(Text().find(path), std::string::npos) << Text();
+    EXPECT_TRUE(Text().ends_with("\n" + reason)) << Text();
   }
   // The error text left by the most recent operation of util_.
   const std::string& Text() const { return util_.Error().Text(); }
@@ -261,6 +293,23 @@
   EXPECT_TRUE(fs::exists(At("full/a.txt")));
 }
 
+TEST_F(FileUtilTest, RemovingAMissingFolderSucceedsWithoutQuestion) {
+  fs::create_directories(At("once"));
+  ASSERT_TRUE(util_.RemoveFolder(At("once")));
+  // The second call finds the folder gone, which counts as removed, so nothing is asked.
+  EXPECT_TRUE(util_.RemoveFolder(At("once"), Interactive::Yes));
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(FileUtilTest, RemoveFolderOfAFileFailsAndKeepsIt) {
+  WriteFileText(At("a.txt"), "keep");
+  EXPECT_FALSE(util_.RemoveFolder(At("a.txt")));
+  // Only the sentence is fixed; the system explanation that follows is not checked.
+  EXPECT_TRUE(Text().starts_with("Could not remove the directory '" + At("a.txt") + "'.\n"))
+      << Text();
+  EXPECT_EQ(ReadFileText(At("a.txt")), "keep");
+}
+
 TEST_F(FileUtilTest, RemoveFolderInteractiveIgnoreSucceedsAbortFails) {
   WriteFileText(At("full/a.txt"), "x");
   host_.QueueAnswer(platform::kIdRetry);
@@ -332,6 +381,30 @@
   EXPECT_EQ(written, 1100000000);
 }
 
+TEST_F(FileUtilTest, CopyTakesThePermissionsOfTheSource) {
+  WriteFileText(At("source.dat"), "tool");
+  fs::permissions(At("source.dat"), fs::perms(0750));
+  WriteFileText(At("dest.dat"), "old");
+  fs::permissions(At("dest.dat"), fs::perms(0600));
+  // The source's permissions win over those of a replaced destination.
+  ASSERT_TRUE(util_.Copy(At("source.dat"), At("dest.dat")));
+  EXPECT_EQ(Permissions("dest.dat"), fs::perms(0750));
+  // A destination that did not exist gets them as well.
+  ASSERT_TRUE(util_.Copy(At("source.dat"), At("new.dat")));
+  EXPECT_EQ(Permissions("new.dat"), fs::perms(0750));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dest.dat", "new.dat", "source.dat"}));
+}
+
+TEST_F(FileUtilTest, CopyKeepsEveryByteOfALargeFile) {
+  // Every byte value, zero included, and a length that is no multiple of a usual buffer size.
+  std::string content((1 << 20) + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 256);
+  WriteFileText(At("source.dat"), content);
+  ASSERT_TRUE(util_.Copy(At("source.dat"), At("dest.dat")));
+  // Compared outside EXPECT_EQ, so a failure does not print a megabyte.
+  EXPECT_TRUE(ReadFileText(At("dest.dat")) == content);
+}
+
 TEST_F(FileUtilTest, CopyOfAMissingSourceLeavesTheDestination) {
   WriteFileText(At("dest.dat"), "keep");
   EXPECT_FALSE(util_.Copy(At("missing.dat"), At("dest.dat")));
@@ -403,6 +476,21 @@
   EXPECT_EQ(fs::status(At("a.txt")).permissions(), fs::perms(0644));
 }
 
+TEST_F(FileUtilTest, OnlyTheReadOnlyAttributeHasAnEffect) {
+  WriteFileText(At("a.txt"), "x");
+  fs::permissions(At("a.txt"), fs::perms(0644));
+  const std::uint32_t others = CBVKFileUtil::kAttributeHidden | CBVKFileUtil::kAttributeSystem |
+                               CBVKFileUtil::kAttributeArchive;
+  // Hidden, system and archive are accepted and change nothing.
+  ASSERT_TRUE(util_.SetAttributes(At("a.txt"), others));
+  EXPECT_EQ(Permissions("a.txt"), fs::perms(0644));
+  // Read-only works among them, and leaving it out again clears it.
+  ASSERT_TRUE(util_.SetAttributes(At("a.txt"), others | CBVKFileUtil::kAttributeReadOnly));
+  EXPECT_EQ(Permissions("a.txt"), fs::perms(0444));
+  ASSERT_TRUE(util_.SetAttributes(At("a.txt"), others));
+  EXPECT_EQ(Permissions("a.txt"), fs::perms(0644));
+}
+
 TEST_F(FileUtilTest, AttributesOfAMissingFileFailAndAskUntilCancel) {
   host_.QueueAnswer(platform::kIdRetry);
   host_.QueueAnswer(platform::kIdRetry);
@@ -479,6 +567,43 @@
   EXPECT_EQ(QuestionTypes(), (std::vector<unsigned>{21, 21}));
 }
 
+TEST_F(FileUtilTest, ReadFileGivesEveryByteUnchanged) {
+  // Both kinds of line end, a zero byte, a byte above 127 and a lone CR at the end.
+  const std::string content = std::string("one\r\ntwo\n") + '\0' + "\xff\r";
+  WriteFileText(At("a.bin"), content);
+  std::string bytes = "stale";
+  ASSERT_TRUE(util_.ReadFile(At("a.bin"), &bytes));
+  EXPECT_EQ(bytes, content);
+  // An empty file replaces the previous result by nothing.
+  WriteFileText(At("empty.bin"), "");
+  ASSERT_TRUE(util_.ReadFile(At("empty.bin"), &bytes));
+  EXPECT_TRUE(bytes.empty());
+  const std::string large((1 << 20) + 1, 'v');
+  WriteFileText(At("large.bin"), large);
+  ASSERT_TRUE(util_.ReadFile(At("large.bin"), &bytes));
+  EXPECT_TRUE(bytes == large);
+}
+
+TEST_F(FileUtilTest, ReadFileOfAMissingFileOrAFolderFails) {
+  std::string bytes;
+  EXPECT_FALSE(util_.ReadFile(At("missing.bin"), &bytes));
+  ExpectFailure(At("missing.bin"), kNotFound);
+  EXPECT_EQ(util_.Error().Code(), 2);
+  EXPECT_FALSE(util_.ReadFile(folder_.string(), &bytes));
+  ExpectFailure(folder_.string(), kAccessDenied);
+  // Without Interactive::Yes nothing is asked.
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(FileUtilTest, ReadFileRetriesWhenAsked) {
+  host_.QueueAnswer(platform::kIdRetry);
+  host_.QueueAnswer(platform::kIdCancel);
+  std::string bytes;
+  EXPECT_FALSE(util_.ReadFile(At("missing.bin"), &bytes, Interactive::Yes));
+  // The same questions as ReadLines: one for each failed attempt.
+  EXPECT_EQ(QuestionTypes(), (std::vector<unsigned>{21, 21}));
+}
+
 TEST_F(FileUtilTest, WriteLinesEndsEveryLineWithCrLf) {
   ASSERT_TRUE(util_.WriteLines(At("out.csv"), {"a,b", "", "c"}, Overwrite::Yes));
   // Every line ends with CRLF, the last and the empty one included.
@@ -500,6 +625,35 @@
   ASSERT_TRUE(util_.AppendLine(At("log.txt"), "first"));
   ASSERT_TRUE(util_.AppendLine(At("log.txt"), "second"));
   EXPECT_EQ(ReadFileText(At("log.txt")), "first\r\nsecond\r\n");
+}
+
+TEST_F(FileUtilTest, AppendLineLeavesASharedFileToTheUmask) {
+  const ScopedUmask mask(0027);
+  ASSERT_TRUE(util_.AppendLine(At("log.txt"), "x"));
+  // The mask takes write from the group and everything from others.
+  EXPECT_EQ(Permissions("log.txt"), fs::perms(0640));
+}
+
+TEST_F(FileUtilTest, AppendLineCreatesAnOwnerOnlyFile) {
+  // This mask takes nothing away, so 0600 can only come from the access asked for.
+  const ScopedUmask mask(0);
+  ASSERT_TRUE(util_.AppendLine(At("trace.txt"), "first", Access::kOwnerOnly));
+  EXPECT_EQ(Permissions("trace.txt"), fs::perms(0600));
+  // The access counts when the file is created; a later shared append does not open it up.
+  ASSERT_TRUE(util_.AppendLine(At("trace.txt"), "second"));
+  EXPECT_EQ(Permissions("trace.txt"), fs::perms(0600));
+  EXPECT_EQ(ReadFileText(At("trace.txt")), "first\r\nsecond\r\n");
+}
+
+TEST_F(FileUtilTest, WritingNoLinesKeepsOrEmptiesTheFile) {
+  WriteFileText(At("out.csv"), "old\r\n");
+  ASSERT_TRUE(util_.WriteLines(At("out.csv"), {}, Overwrite::No));
+  EXPECT_EQ(ReadFileText(At("out.csv")), "old\r\n");
+  // Overwrite::Yes empties the file even when no line follows.
+  ASSERT_TRUE(util_.WriteLines(At("out.csv"), {}, Overwrite::Yes));
+  std::uint64_t size = 1;
+  ASSERT_TRUE(util_.GetFileSize(At("out.csv"), &size));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(FileUtilTest, OverwriteKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -576,6 +730,42 @@
   std::vector<std::string> read;
   ASSERT_TRUE(util_.ReadLines(At("big.csv"), &read));
   EXPECT_TRUE(read == lines);
+}
+
+// --- New files ---
+
+TEST_F(FileUtilTest, CreateNewFileMakesAnEmptyOwnerOnlyFile) {
+  const ScopedUmask mask(0);
+  bool taken = true;
+  ASSERT_TRUE(util_.CreateNewFile(At("new.txt"), &taken)) << Text();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Permissions("new.txt"), fs::perms(0600));
+  std::uint64_t size = 1;
+  ASSERT_TRUE(util_.GetFileSize(At("new.txt"), &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt"}));
+}
+
+TEST_F(FileUtilTest, CreateNewFileNeverTouchesAnExistingFile) {
+  WriteFileText(At("used.txt"), "keep");
+  fs::permissions(At("used.txt"), fs::perms(0644));
+  bool taken = false;
+  // A caller looking for a free name must not be told that this one was created for it.
+  const bool created = util_.CreateNewFile(At("used.txt"), &taken) && !taken;
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(ReadFileText(At("used.txt")), "keep");
+  EXPECT_EQ(Permissions("used.txt"), fs::perms(0644));
+}
+
+TEST_F(FileUtilTest, CreateNewFileBelowAFileFails) {
+  const std::string path = Blocker() + "/new.txt";
+  bool taken = false;
+  EXPECT_FALSE(util_.CreateNewFile(path, &taken));
+  // This is a real failure, not a name in use.
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Text(), "Could not create the file '" + path + "'.\n" + kPathNotFound);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"blocker"}));
 }
 
 // --- Listing ---
@@ -609,6 +799,19 @@
       util_.ListFiles(folder_.string(), &names, CBVKFileUtil::IncludeFiles::Yes, "setup?.log"));
   // "?" stands for exactly one character, so Setup1.log matches and SETUP22.LOG does not.
   EXPECT_EQ(names, (std::vector<std::string>{"Setup1.log"}));
+}
+
+TEST_F(FileUtilTest, ListFilesAppliesThePatternToFoldersToo) {
+  for (const char* name : {"Data1", "data2", "other"}) fs::create_directories(At(name));
+  WriteFileText(At("data.txt"), "x");
+  std::vector<std::string> names;
+  ASSERT_TRUE(util_.ListFiles(folder_.string(), &names, CBVKFileUtil::IncludeFiles::No, "data*"));
+  // data.txt matches the pattern but is a file, and "other" is a folder that does not match.
+  EXPECT_EQ(names, (std::vector<std::string>{"Data1", "data2"}));
+  // A pattern that matches nothing is a successful empty list, not a failure.
+  names = {"stale"};
+  ASSERT_TRUE(util_.ListFiles(folder_.string(), &names, CBVKFileUtil::IncludeFiles::Yes, "z*"));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(FileUtilTest, ListFilesOfAMissingFolderFails) {
